When the temporary file cannot take all of an output block's held bytes, for instance because the disk fills up part way, the block is left wrong. Bytes already in the file are still counted as held, and some are also still in memory, so a later attempt would write them twice. After such a failure, each byte the block already had should be stored and counted exactly once, with the same error still thrown.

`spill` hands each piece to `spill_bytes` and sets `piece.used` to 0 afterwards, but it clears `held_` only once, after the whole loop. `spill_bytes` adds to `spilled_` after every successful `write`, so it can throw when part of a piece is already in the file and counted there. An exception from the middle of the loop therefore leaves two mistakes. The pieces that did go out are still included in `held_`, and the piece that failed is still held whole although its first part is also in the file. `size()` is the sum of `spilled_` and `held_`, so it is too large as well.

Take two full pieces of 2,097,152 bytes and nothing spilled yet. The first piece is written, then the second gets 1,048,576 bytes out before `write` fails with `ENOSPC`. Today `spilled_` ends at 3,145,728 and `held_` stays at 4,194,304, which adds up to 7,340,032 for a block of 4,194,304 bytes. If the disk gets room again and `spill` runs once more, the second piece is written whole after its own first half, so that half is in the file twice. With the change, `spilled_` and `held_` are both 2,097,152 after the failure, and the next attempt continues with the second piece from its beginning.

I make `spill_bytes` all or nothing: it counts its progress in a local variable, adds to `spilled_` only when everything is written, and on an error returns the file to its first `spilled_` bytes. `spill` then subtracts each piece from `held_` as soon as that piece is out. The alternative is to keep the partial write and drop the written front of the piece, but that means moving the remaining bytes down within the piece. It also does nothing for bytes passed to `spill_bytes` that no piece holds, which probably happens for very large appends. Undoing the whole loop instead would need every piece's old `used` value, and would throw away writes that succeeded.

Going back takes both a seek and a truncation. The seek is what makes the next `write` land in the right place, while the truncation returns the space, which matters because the file shares the output's file system. If the truncation fails, the leftover bytes lie beyond `spilled_` and are overwritten later, so I do not let that hide the first error. Both calls can change `errno`, so the error number has to be saved before them. A `write` that returns 0 still becomes `EIO`, and an interrupted one is still retried.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops part way and the next one fails. It should check that `std::system_error` is thrown, that `size()` matches the bytes the block had, and that the first `spilled()` bytes of the file followed by `pieces()` give those bytes in order. Then it should raise the limit, append more and compare the whole content again.

@@ -32,6 +32,16 @@
   return named;
 }
 
+// Takes the file back to its first `length` bytes, where the next write goes.
+// A failure to truncate is let pass: what is left beyond is overwritten later,
+// and the error that led here is the one to report.
+void cut_back(int fd, size_t length) {
+  const off_t end = static_cast<off_t>(length);
+  ::lseek(fd, end, SEEK_SET);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 OutputBlock::OutputBlock(std::string folder, size_t memory_limit)
@@ -49,23 +59,31 @@
   pieces_.push_back({std::unique_ptr<char, Piece::Free>(bytes, Piece::Free{capacity}), 0, capacity});
 }
 
+// Writes all of the bytes, or throws with none of them counted as spilled.
 void OutputBlock::spill_bytes(std::string_view bytes) {
   if (!spill_.valid()) spill_.reset(open_unlinked(folder_));
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(spill_.get(), bytes.data(), bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(spill_.get(), bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail_spilling(written < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<size_t>(written));
-    spilled_ += static_cast<size_t>(written);
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      if (done) cut_back(spill_.get(), spilled_);
+      fail_spilling(error);
+    }
+    done += static_cast<size_t>(written);
   }
+  spilled_ += done;
 }
 
 void OutputBlock::spill() {
+  // Piece by piece, so that when a write fails every byte is still either
+  // spilled or held, and a later spill goes on from there.
   for (Piece& piece : pieces_) {
     spill_bytes({piece.bytes.get(), piece.used});
+    held_ -= piece.used;
     piece.used = 0;
   }
-  held_ = 0;
   // One piece of the usual size is kept for what comes next.
   const bool reuse = !pieces_.empty() && pieces_.front().capacity == PieceSize;
   pieces_.erase(pieces_.begin() + (reuse ? 1 : 0), pieces_.end());
